The car summary panel shows whatever numbers it is given, even impossible ones. A difficulty that is NaN reaches the needle's rotation, a negative card count reads "-3/10", a requirement of zero cards reads "3/0" over an empty bar, and a negative price is printed as it stands. Bad card data should still leave a readable panel. NaN should rest the needle halfway. Negative holdings should count as none. A requirement of zero or less should show a full bar, the upgrade mark and the held count alone. A minimum above the requirement should not invert the bar. A negative price should read "-". Sensible values must look as they do today.

The setters here trust their numbers completely, and the results end up on screen. Three inputs go wrong in different ways: the difficulty, the card amounts and the upgrade price. They all come from the same kind of source, the data of a car, so I treat them as one job: an impossible number must still leave a panel that a player can read.

The difficulty is the worst case. SetNormalisedDifficulty relies on std::clamp to keep the value in [0, 1], but clamp only compares, and every comparison with NaN is false, so NaN comes back out. Lerp clamps by comparison too, so z becomes NaN and goes into SetLocalEulerAngles. The damage probably outlives that call. The transform stores a quaternion, and a NaN angle most likely spoils all of its components. The next call reads x and y back through localEulerAngles and writes them again, so a later car with a valid difficulty would inherit the broken needle.

Infinity needs no special treatment, because clamp orders it correctly and it lands on one end of the dial. So the test is std::isnan and nothing wider. For NaN I use 0.5, which is also the default difficulty in PanelCarAbstractModel. With the default angles of 90 and -90, passing NaN today gives a z of NaN; with the new lines it gives 90 + (-180) * 0.5, which is 0, so the needle points to the middle. Returning early is the other option, but it would leave the previous car's difficulty on the dial, and that looks like a real answer.

SetupAmount has several gaps. It passes min and max straight to SetRange, and it passes current both to the slider and to the text. A call with 0, 10 and -3 therefore prints "-3/10". Nobody can hold fewer than zero cards, so I floor the count at zero and use that value everywhere in the function. The same call then prints "0/10", with the fill active and the mark off.

A requirement of zero is the more likely input, because the garage's car item passes the card's price as max with a min of 0. With 0, 0 and 3 the present code sets the range 0 to 0, switches the mark on and prints "3/0". The slider's normalizedValue is 0 for an empty range, so the bar sits at its empty end while the mark says there are enough cards. I treat zero or less as a requirement that is already met: the slider gets the range 0 to 1 with the value 1, the mark is on, the fill object is hidden as it already is whenever the mark shows, and the text is "3" alone.

I do not route that case to SetupMaxLevel, although it also shows the mark. Its text says that the car is maxed out, which is a statement about the car's level, and a missing requirement does not prove it. The held count is the one thing that is actually known, so that is what the label shows.

The last amount case is a min above a positive max. With 10, 5 and 3 the slider is asked today for a range running from 10 down to 5, which SetRange does not promise to handle. I limit the lower end to the requirement, so the range becomes 5 to 5. It is empty but not inverted, and the label still reads "3/5". The fallback for a malformed itemDisplayFormat has to survive all this, so it moves together with the formatting into a helper that returns the text, and it now uses the floored numbers.

For the price, SetUpgradable and SetNotUpgradable both write std::to_string(cost) into the two labels, so a cost of -50 shows "-50". Flooring it to zero, as I do for the card count, would be wrong here: "0" tells the player that the upgrade is free. A dash makes no such promise. Zero itself still prints "0", since it is a legitimate price and the default of UpgradeCost. Which look is active remains the caller's decision.

Both price setters repeat the same two writes, and the new rule would have to be repeated with them. I put it in one file-local function that takes both labels, which keeps the hidden look in step with the visible one. The helpers stay in an unnamed namespace because the class declaration does not need to know about them.

A test should pass NaN and then 0.25 to the dial and expect z angles of 0 and 45. For the amounts it should check the text, the mark and the slider for 0, 10, -3 and for 0, 0, 3, and check that 0, 10, 12 still reads "12/10". For the price it should check that -50 gives "-" in both labels and that 0 and 250 print as plain numbers.

@@ -3,11 +3,13 @@
  * PanelCarAbstract finds its own widgets by child path and hands the "CardAmount" and "Difficulty"
  * children to the two smaller views it owns. The widget pointers are null until Bind has run, so
  * Bind comes before any setter. The price and the card amount are set by separate calls, and the
- * caller keeps them in step.
+ * caller keeps them in step. Numbers that no car can have (a NaN difficulty, negative cards or
+ * price, no cards required) still give a readable panel.
  */
 #include "screens/garage/PanelCarAbstract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "config/Localization.h"
@@ -25,10 +27,38 @@
 
 using platform::engine::Entity;
 
+namespace {
+
+// Where the needle rests when the difficulty is NaN: halfway, the default of the model.
+constexpr float kUnknownDifficulty = 0.5f;
+
+// Reads "3/10" with the default format, or just "3" when no cards are needed.
+std::string AmountText(const std::string& format, int held, int needed) {
+    if (needed == 0) return std::to_string(held);
+    // The format is a public field and may be malformed; the plain "held/needed" text then stands
+    // in for it.
+    try {
+        return Format(format, held, needed);
+    } catch (const std::invalid_argument&) {
+        return std::to_string(held) + "/" + std::to_string(needed);
+    }
+}
+
+// Writes the price into both looks, so the hidden one never keeps the price of an earlier car.
+// A negative price reads "-", because "0" would promise a free upgrade.
+void ShowPrice(platform::ui::Text& enabled, platform::ui::Text& disabled, int cost) {
+    const std::string text = cost < 0 ? "-" : std::to_string(cost);
+    enabled.SetText(text);
+    disabled.SetText(text);
+}
+
+}  // namespace
+
 void PanelDifficulty::Bind(Entity& root) { ChildBinder(root).Bind("Dial/Needle", _needle).Check("PanelDifficulty"); }
 
 void PanelDifficulty::SetNormalisedDifficulty(float value) {
-    const float v = std::clamp(value, 0.0f, 1.0f);
+    // clamp lets NaN through, and a NaN angle would come back in x and y for every later car.
+    const float v = std::isnan(value) ? kUnknownDifficulty : std::clamp(value, 0.0f, 1.0f);
     auto* transform = _needle->entity()->transform();
     const auto angles = transform->localEulerAngles();
     // With the default angles of 90 and -90, a value of 0.25 gives 45 degrees, 0.5 gives 0 and 1
@@ -48,18 +78,22 @@
 
 // The fill and the upgrade mark exclude each other: 5 of 10 shows the fill, while 10 or 12 of 10
 // shows the mark. The count is not capped, so the latter reads "12/10".
+// A negative count is taken as none held, and a max of zero or less as a requirement already met.
 void UpgradeSliderView::SetupAmount(int min, int max, int current) {
-    itemCounterSlider->SetRange(static_cast<float>(min), static_cast<float>(max));
-    itemCounterSlider->SetValueWithoutNotify(static_cast<float>(current));
-    canUpgradeImage->SetActive(current >= max);
-    itemCounterFill->SetActive(current < max);
-    // The format is a public field and may be malformed; the plain "current/max" text then stands
-    // in for it.
-    try {
-        itemCountDisplay->SetText(Format(itemDisplayFormat, current, max));
-    } catch (const std::invalid_argument&) {
-        itemCountDisplay->SetText(std::to_string(current) + "/" + std::to_string(max));
+    const int held = std::max(current, 0);
+    const int needed = std::max(max, 0);
+    if (needed == 0) {
+        // An empty range would leave the bar at its empty end, so a full 0 to 1 stands in for it.
+        itemCounterSlider->SetRange(0.0f, 1.0f);
+        itemCounterSlider->SetValueWithoutNotify(1.0f);
+    } else {
+        // A min above the requirement must not turn the range round.
+        itemCounterSlider->SetRange(static_cast<float>(std::min(min, needed)), static_cast<float>(needed));
+        itemCounterSlider->SetValueWithoutNotify(static_cast<float>(held));
     }
+    canUpgradeImage->SetActive(held >= needed);
+    itemCounterFill->SetActive(held < needed);
+    itemCountDisplay->SetText(AmountText(itemDisplayFormat, held, needed));
 }
 
 // Leaves the slider's range and value as they were and hides the fill. SetupAmount brings the fill
@@ -98,16 +132,13 @@
     for (Entity* visual : {_upgradeDisabledVisual, _upgradeEnabledVisual, _upgradeMaxedVisual}) visual->SetActive(visual == shown);
 }
 
-// Writes the price into both looks, so the hidden one never keeps the price of an earlier car.
 void PanelCarAbstract::SetUpgradable(int cost) {
-    _upgradeEnabledValue->SetText(std::to_string(cost));
-    _upgradeDisabledValue->SetText(std::to_string(cost));
+    ShowPrice(*_upgradeEnabledValue, *_upgradeDisabledValue, cost);
     ShowVisual(_upgradeEnabledVisual);
 }
 
 void PanelCarAbstract::SetNotUpgradable(int cost) {
-    _upgradeEnabledValue->SetText(std::to_string(cost));
-    _upgradeDisabledValue->SetText(std::to_string(cost));
+    ShowPrice(*_upgradeEnabledValue, *_upgradeDisabledValue, cost);
     ShowVisual(_upgradeDisabledVisual);
 }
 
